The register copy in FuelleKontext is hard to check. It chains up to three assignments per statement with the comma operator, repeats the same cast on every register, and unpacks cs, gs and fs from three separate reads of one slot. Make the copy readable as one assignment per register, so that a swapped or missing register stands out. The resulting context must stay identical.

FuelleKontext copies the general registers out of the signal context into k. At present, six statements carry seventeen assignments, joined by the comma operator, and each one wraps its value in uint64_t(r[...]). The cast is there because greg_t is a signed type while the fields of k hold unsigned values, but repeating it buries the only part that matters, the pairing of a field with its REG_ index. If someone swapped REG_RSI and REG_RDI here, the code would still compile, and the dump would simply show wrong registers. So this mapping has to be easy to verify by eye.

I give each register its own statement and move the array access and the conversion into a small function, LeseRegister. Each line then reads as field name and register name, and the two can be compared down the column. Merely splitting the comma chains would keep the cast noise. A table of indices and target fields would be shorter, but it would hide the mapping behind a loop, and plain assignments suit code that runs in a crash handler. LeseRegister only indexes an array and converts the value, so it brings no allocation or system call into that path.

The three selectors share the REG_CSGSFS slot. The present lines read and cast that slot three times, then shift it, mask it with 0xFFFF and narrow it to uint16_t. I read it once into selektoren and derive cs, gs and fs from that. The mask is redundant, because converting an unsigned value to uint16_t already keeps exactly the low 16 bits. The shift still works on an unsigned 64-bit value, so no sign extension can creep in. The comment about the packing order remains true and stays where it is.

The values do not change. For a slot value of 0x0000004300210033, both forms give cs = 0x33, gs = 0x21 and fs = 0x43. A register whose greg_t value is -1 becomes 0xFFFFFFFFFFFFFFFF in both. For eflags, the old code converts the signed value straight to uint32_t, while the new code goes through uint64_t first. Both keep the low 32 bits, so 0x10246 stays 0x10246. The early return for a null context comes before any register is read, so that case is unaffected, and k.ss keeps its fixed 0x2B.

A useful test would hand SchreibeMiniDump an Absturz whose kontext points to a prepared ucontext_t, with a different value in every register slot, and then compare the context in the written file field by field. Distinct values matter, since equal ones would let a swap pass unnoticed. At least one value should have its top bit set to cover the signed conversion, and the packed slot should carry three different selectors. Such a test should give the same result before and after this change, which is exactly the property I want to keep.

@@ -288,6 +288,12 @@
     return true;
 }
 
+// One general register of the signal context. greg_t is signed, the dump holds the same bits unsigned.
+uint64_t LeseRegister(const ucontext_t& uc, int nummer)
+{
+    return uint64_t(uc.uc_mcontext.gregs[nummer]);
+}
+
 void FuelleKontext(KontextAmd64Daten& k, const void* kontext)
 {
     // The caller passes a static object, so values from an earlier dump have to be cleared.
@@ -297,18 +303,29 @@
     if (!kontext)
         return;
     const auto* uc = static_cast<const ucontext_t*>(kontext);
-    const greg_t* r = uc->uc_mcontext.gregs;
-    k.rax = uint64_t(r[REG_RAX]), k.rcx = uint64_t(r[REG_RCX]), k.rdx = uint64_t(r[REG_RDX]);
-    k.rbx = uint64_t(r[REG_RBX]), k.rsp = uint64_t(r[REG_RSP]), k.rbp = uint64_t(r[REG_RBP]);
-    k.rsi = uint64_t(r[REG_RSI]), k.rdi = uint64_t(r[REG_RDI]);
-    k.r8 = uint64_t(r[REG_R8]), k.r9 = uint64_t(r[REG_R9]), k.r10 = uint64_t(r[REG_R10]);
-    k.r11 = uint64_t(r[REG_R11]), k.r12 = uint64_t(r[REG_R12]), k.r13 = uint64_t(r[REG_R13]);
-    k.r14 = uint64_t(r[REG_R14]), k.r15 = uint64_t(r[REG_R15]), k.rip = uint64_t(r[REG_RIP]);
-    k.eflags = uint32_t(r[REG_EFL]);
+    k.rax = LeseRegister(*uc, REG_RAX);
+    k.rcx = LeseRegister(*uc, REG_RCX);
+    k.rdx = LeseRegister(*uc, REG_RDX);
+    k.rbx = LeseRegister(*uc, REG_RBX);
+    k.rsp = LeseRegister(*uc, REG_RSP);
+    k.rbp = LeseRegister(*uc, REG_RBP);
+    k.rsi = LeseRegister(*uc, REG_RSI);
+    k.rdi = LeseRegister(*uc, REG_RDI);
+    k.r8 = LeseRegister(*uc, REG_R8);
+    k.r9 = LeseRegister(*uc, REG_R9);
+    k.r10 = LeseRegister(*uc, REG_R10);
+    k.r11 = LeseRegister(*uc, REG_R11);
+    k.r12 = LeseRegister(*uc, REG_R12);
+    k.r13 = LeseRegister(*uc, REG_R13);
+    k.r14 = LeseRegister(*uc, REG_R14);
+    k.r15 = LeseRegister(*uc, REG_R15);
+    k.rip = LeseRegister(*uc, REG_RIP);
+    k.eflags = uint32_t(LeseRegister(*uc, REG_EFL));
     // One register slot packs three 16-bit selectors, from the lowest bits up: cs, gs, fs.
-    k.cs = uint16_t(uint64_t(r[REG_CSGSFS]) & 0xFFFF);
-    k.gs = uint16_t((uint64_t(r[REG_CSGSFS]) >> 16) & 0xFFFF);
-    k.fs = uint16_t((uint64_t(r[REG_CSGSFS]) >> 32) & 0xFFFF);
+    const uint64_t selektoren = LeseRegister(*uc, REG_CSGSFS);
+    k.cs = uint16_t(selektoren);
+    k.gs = uint16_t(selektoren >> 16);
+    k.fs = uint16_t(selektoren >> 32);
     k.ss = 0x2B;
     if (uc->uc_mcontext.fpregs)
     {
